The wallet payment console test can fail although the program shows the right screens. A console step returns as soon as its marker appears, so the text it hands back may stop in the middle of a screen outline. The check for the pay code's digits and the checks for the shop and amounts on the payment request then search that cut-off text. Make both checks allow for output that arrives shortly after the marker, within a bounded time. When texts really are missing, report them together with the output once. Keep the texts that are expected today.

The test keeps the string that `consoleStep` returns in two places, `shown` for the pay code page and `request` for the payment request, and later calls `contains` on it. `consoleStep` waits for its marker with `waitFor` and then immediately returns a copy of the output since the step began. That copy is guaranteed to hold the marker, but not what the program prints after it. `ProgramSession` collects the output on a reader thread, so the remainder of an outline can arrive a moment later and never reach the copy.

The request check is the more exposed one. Its marker is `(ZodOze_payValidateVC)`, which looks like the class name of the screen and is probably printed near the top of the outline, ahead of the labels. The six texts checked next are the shop, the two captions and the three amounts, and these are probably on lines below it. Suppose the reader thread has received the output up to the marker and the next read brings the line with `25.80`. Today `request` ends at the marker, `contains(request, "25.80")` is false, and the test fails although the amount is in `program.output()` shortly afterwards.

The pay code check has the same flaw with different timing. `shown` is copied when the bank label appears, and the digits are compared only after the screenshot has been taken and read. By then the outline has very likely arrived in full, because the program has already answered the `shot` line, but the comparison still uses the old copy. If that copy ends before the 18 digits, no later output can help it. Searching the live output from the position where the step began removes this dependence.

I therefore record the output size just before each of the two steps and search from that offset with `waitFor`, which returns at once when the text is already there. A small helper, `expectShown`, does this for a list of texts. In the split example above, `waitFor("25.80", requestFrom, …)` wakes when the next read comes in and the check passes. When the whole outline is already present, the result is the same as today and no time is lost.

Changing `consoleStep` would be the other obvious place, but it is shared through a header and has no way to know where an outline ends. Using one of the amounts as the marker would only move the problem to the texts printed after that amount. A fixed sleep would slow down every run and still be a guess. I also decide against searching only past the marker, since that would make the test depend on the order of lines within the outline, which it does not assert today.

Waiting needs a limit, because a text that is truly absent must still fail in reasonable time. With the default limit of `waitFor`, 20 seconds, six absent texts would take two minutes. One deadline of 10 seconds covers the whole list instead. Once it has passed, each remaining text still gets a quarter of a second, the same interval `consoleStep` uses, so a text that is present is not reported missing merely because an earlier one used up the time. If all six are absent, the wait is about 11 seconds.

The failure message improves as well. Today each missing text prints the whole captured output again. The helper collects the missing texts and reports them in a single failure, followed by the output since the step began, read at the moment of failure. It stays a non-fatal expectation, as both checks are now, so the rest of the payment sequence still runs.

The expected texts do not change, and neither do the lines sent to the program or the markers. The helper sends no `screen` line of its own, because asking again could show a later state of the page than the one the step reached. The file needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>` for the names the helper uses. A separate test for the helper is not worthwhile, since the two places that call it already exercise it against the running program.

@@ -4,9 +4,13 @@
 // password back on the pay code; a scanned merchant paid by card through the
 // gateway's cashier back on the wallet home; the offer whose order waits; a
 // code that is no merchant's.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,24 @@
     return shot ? platform::readCodes(*shot) : std::vector<platform::MetadataObject>{};
 }
 
+// How long the rest of an outline may take once its marker has shown.
+constexpr std::chrono::seconds kOutlineLimit{10};
+
+// Expects each of `parts` in the program's output after `from`. A console
+// step returns as soon as its marker shows, when the rest of the outline may
+// still be on its way: the parts are waited for, together for kOutlineLimit
+// (past it, each is still looked for briefly). One failure names all the
+// missing parts, with the output once.
+void expectShown(ProgramSession& program, std::size_t from, const std::vector<std::string>& parts) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutlineLimit;
+    std::string missing;
+    for (const auto& part : parts) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (!program.waitFor(part, from, std::max(left.count(), 0.25))) missing += part + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "---\n" << program.output().substr(from);
+}
+
 TEST_F(SandboxWalletPayConsole, PayCodeChargedAtTheTillAndAScannedMerchantPaidByCard) {
     ProgramSession program(home);
     ASSERT_TRUE(program.started());
@@ -38,7 +60,8 @@
     consoleStep(program, {"tap 云支付", "wait 2", "screen"}, "(ZodOze_mainVC)");
 
     // The pay code for her first card, as digits, bars and a QR symbol.
-    const std::string shown = consoleStep(program, {"tap 付款码", "wait 2", "screen"}, "维萨银行(6789)");
+    const std::size_t payCodeFrom = program.output().size();
+    consoleStep(program, {"tap 付款码", "wait 2", "screen"}, "维萨银行(6789)");
     const std::string shot = home.file("pay_code.png");
     consoleStep(program, {"shot " + shot}, "wrote " + shot);
     const auto codes = codesIn(shot);
@@ -47,7 +70,7 @@
     for (const auto& read : codes)
         if (read.type == platform::MetadataObjectType::QRCode) code = read.stringValue;
     ASSERT_EQ(code.size(), 18u);
-    EXPECT_TRUE(contains(shown, code)) << shown;
+    expectShown(program, payCodeFrom, {code});
     for (const auto& read : codes) EXPECT_EQ(read.stringValue, code);
 
     // The balance instead: a new code for "00".
@@ -57,9 +80,9 @@
 
     // The till charges it; the pushed request asks her password.
     consoleStep(program, {"charge 30.00 25.80"}, "charged: order");
-    const std::string request = consoleStep(program, {"wait 2", "screen"}, "(ZodOze_payValidateVC)");
-    for (const char* part : {"维萨便利店", "25.80", "订单金额", "30.00", "优惠金额", "4.20"})
-        EXPECT_TRUE(contains(request, part)) << part << "\n---\n" << request;
+    const std::size_t requestFrom = program.output().size();
+    consoleStep(program, {"wait 2", "screen"}, "(ZodOze_payValidateVC)");
+    expectShown(program, requestFrom, {"维萨便利店", "25.80", "订单金额", "30.00", "优惠金额", "4.20"});
     consoleStep(program, {"type f1 135790", "tap 立即支付", "wait 2", "screen"}, "支付成功");
     consoleStep(program, {"tap b2", "wait 1", "screen"}, "(ZodOze_QRCodeVC)");
     consoleStep(program, {"back", "wait 1", "back", "wait 1", "tap 我的生活", "wait 2", "tap 我的钱包", "wait 1", "screen"},
